When the ports are already held, the library's complaint gives only the holder's pid and user, so whoever reads it must look the process up before knowing what to stop. The complaint should also give that program's name whenever the system can tell it.

When the service answers with a `portd::Busy` packet, the message is built from `busy.pid` and `UserName(busy.uid)`. With pid 4312 and user kiosk it ends in "(pid 4312, user kiosk)". That is accurate but not very helpful: on a till where everything probably runs under one account, the user says little, and the pid means nothing until someone looks it up, by which time the process may have gone. `InitializeWinIo` returns only a bool, so this text is the one place where the library can say who is in the way.

The `Busy` packet has no field for a name, and its layout is fixed at 12 bytes for both sides, so I leave the protocol alone. The pid is enough, because the kernel keeps a short name for each process in `/proc/<pid>/comm`, which an ordinary user can normally read. A small helper next to `UserName` can read it with `std::ifstream`, and the busy branch appends the result. I put the name last so that the existing wording up to the user stays as it is. For a holder whose name is posd, the message then ends in "(pid 4312, user kiosk, name posd)".

The lookup can fail: the holder may have exited since the packet was sent, or `/proc` may be restricted. In those cases the helper returns an empty string and the message is exactly today's, without a dangling label. A process can also set its own name to arbitrary bytes, and this text goes to a terminal or a journal, so I replace every character outside the range from space to tilde with a question mark. The comparison holds whether `char` is signed or not, since a byte such as 0xE9 is either below space or above tilde. A reused pid could in principle give the wrong name, but the pid printed beside it would be just as misleading.

A test should have a stand-in service send a `Busy` packet carrying the test's own pid and expect its name in the message. A second case should use a pid that does not exist and expect the text to close right after the user. In both cases the connection attempt must still fail.

@@ -82,6 +82,18 @@
 std::string UserName(uid_t uid) {
   const passwd* pw = getpwuid(uid);
   return pw && pw->pw_name ? pw->pw_name : std::to_string(uid);
+}
+
+// The name the kernel keeps for a running process, or empty when it cannot be read. A
+// process can choose its own, so whatever is not printable ASCII is shown as '?'.
+std::string ProgramName(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
 void Hangup() {
@@ -164,8 +176,10 @@
   if (n == sizeof hello) std::memcpy(&hello, first, sizeof hello);
   if (n == sizeof busy) std::memcpy(&busy, first, sizeof busy);
   if (n == sizeof busy && busy.op == portd::kBusy) {
+    // The holder may be gone by now, or hidden from this user: then pid and user must do.
+    const std::string name = ProgramName(busy.pid);
     Complain("the ports are in use by another program (pid " + std::to_string(busy.pid) +
-             ", user " + UserName(busy.uid) + ")");
+             ", user " + UserName(busy.uid) + (name.empty() ? "" : ", name " + name) + ")");
   } else if (n == sizeof hello && hello.ok == 1 && hello.op == portd::kHello &&
              hello.value != portd::kProtocolVersion) {
     Complain("the port service speaks protocol " + std::to_string(hello.value) + ", this library " +
